getBatteryState and getBbuOverallStatus each keep their own list of which status bits count against which battery type. A maintainer who corrects one list can easily miss the other. The two also differ on purpose for a smart battery and for a predictive failure on type 6, but nothing in the code says so. On top of that, getBbuOverallStatus writes its answers as bare digits. I want the bits for each type chosen in one place, the two differences stated where they apply, and the overall answers readable by name. Every result must stay exactly as it is today.

Both functions answer questions about the same battery, and both start by asking which bits of fwStatus are bad for this battery type. getBatteryState does this with a switch that sets unhealthy, and getBbuOverallStatus does it with a second switch that sets health and typed. The masks themselves are shared constants such as kHealthIbbu, but the step from a type to its mask is written out twice. That step is the part a maintainer has to keep in agreement by hand.

The cause is simple duplication, and the shapes hide it. One switch computes a bool per case, while the other stores a mask and a flag, and the cases stand in a different order. Comparing them means reading both closely. If a battery type is added or moved to another mask, the compiler says nothing when only one switch is updated, and the two operations then disagree about the same pack.

The switches are not quite equal, and this matters more than the duplication. In getBatteryState, kTypeSmartBattery is tested against kHealthSmart. In getBbuOverallStatus that type has no case, so it reaches default, typed becomes false, and the battery is judged by the later branches. Someone tidying the code could easily take the missing case for an oversight.

A smart battery with fwStatus 0 shows why it must not be filled in blindly. Today getBatteryState finds no health bit and stores kStateOptimal. getBbuOverallStatus skips the typed branch, finds neither kReplacePack nor kLearnCycleRequested, and then, with kLearnCycleActive clear, writes 5. If the overall status started using kHealthSmart, the same battery would answer 0. That would be a visible change of result, so the smart battery has to stay outside the health test there.

The second difference concerns kTypeTmmc. getBatteryState counts it as unhealthy when either kHealthTmmc or kPredictiveFailure matches, and a comment says that a predictive failure alone is enough. getBbuOverallStatus uses kHealthTmmc by itself. With only kPredictiveFailure set, the first function does not take the optimal branch, while the second finds no health bit and writes 0. I keep both answers.

So I want one function that maps a type to its health bits, and I want each caller to state its own exception. healthBits returns the existing constant for types 1, 2, 4, 5, 6 and 7, and 0 for anything else. It sits directly below the masks, so whoever changes a mask sees the mapping as well. Being constexpr and free of object state, it fits beside the constants.

I consider putting the exceptions into the shared function, for example through a parameter that says which question is being asked. That would bring the two variants back into one place, but it would hide the reason for each from the reader of the caller. Adding kPredictiveFailure to kHealthTmmc is not possible either, because the overall status would then stop answering 0 for the case above, and the static_assert on 0x24C03 would fail.

In getBatteryState the mask comes from healthBits(type), and kPredictiveFailure is added to it when the type is kTypeTmmc. The test for kStateOptimal becomes a check that fw shares no bit with that mask. This equals the old bool for every type: the listed types use the same masks as before, and an unlisted type gets a mask of 0. It therefore still counts as healthy, just as the old default left unhealthy false.

In getBbuOverallStatus the mask is 0 for kTypeSmartBattery and healthBits(status.batteryType) otherwise. I drop the typed flag, since a nonzero mask says the same thing: the constants for types 1, 2, 4, 5 and 6 are all nonzero, and those are exactly the types that set typed today. Everything else, including type 7, gets 0 and follows the same route as before.

The order of the branches has to stay. The check for kPackMissing or kTypeNoBatt comes first, so a type of kTypeNoBatt answers 1 before its mask of 0 can matter. The typed branch also writes nothing when a health bit is set, and the inner test for kMicrocodeUpdateReqd or kPredictiveFailure writes nothing when it fails. The comment above the function promises that the caller's value stays in such cases, and I leave both silent paths alone.

The digits are the remaining obstacle to comparing the two functions. getBatteryState stores names such as kStateOptimal, while getBbuOverallStatus stores 0, 1, 3, 4 and 5, which only make sense with the comment in view. I give these five values names in an enum with unsigned char as its underlying type, which matches the out parameter. Callers receive the same numbers.

The comment also lists 2 as bad, but no branch of getBbuOverallStatus writes it. I do not give it a name, because a constant that nothing uses would suggest that the function can return it. The comment keeps the full list of codes, and the enum says that it holds the values produced here. Whether a battery with a health bit set ought to answer 2 is a separate question about behaviour, and I do not touch it.

The exceptions need words as well as code. The comment above getBbuOverallStatus gains a sentence saying that a smart battery takes the branches for types without health bits. The comment at the mask points out both departures from getBatteryState. The one in getBatteryState mentions that a predictive failure counts there and not in the overall status, so a reader who starts from either function learns about the other.

A test should pin the pairs where the two functions differ. Type 7 with fwStatus 0 should give kStateOptimal from one and 5 from the other. Type 6 with only kPredictiveFailure should not be optimal in getBatteryState but should give 0 overall. I would add an unlisted type with fwStatus 0, which is optimal and 5, and a type 2 battery with one of its health bits other than kPackMissing, where the overall call must leave the caller's value untouched. These results hold before and after the change, so such tests guard the rewrite itself.

@@ -62,6 +62,15 @@
     kStateUnknown = 255,
 };
 
+// Overall statuses (getBbuOverallStatus) produced here.
+enum : unsigned char {
+    kOverallGood = 0,
+    kOverallAbsent = 1,
+    kOverallLearning = 3,
+    kOverallNeedAttn = 4,
+    kOverallOther = 5,
+};
+
 // The status bits that say something is wrong with a battery of each type.
 constexpr std::uint32_t kHealthIbbu = 0xC73;   // types 1 and 4: bits 0, 1, 4, 5, 6, 10, 11
 constexpr std::uint32_t kHealthBbu = 0xC01;    // type 2: bits 0, 10, 11
@@ -70,6 +79,26 @@
                                       kRemainingCapacityLow | kNoSpace | kMicrocodeUpdateReqd;
 constexpr std::uint32_t kHealthSmart = 0x8060B; // type 7: bits 0, 1, 3, 9, 10, 19
 static_assert(kHealthTmmc == 0x24C03, "type 6 health bits 0, 1, 10, 11, 14, 17");
+
+// The health bits of a battery type; 0 for a type without any. getBatteryState and
+// getBbuOverallStatus both start from these, and each says where it departs from them.
+constexpr std::uint32_t healthBits(std::uint8_t type) {
+    switch (type) {
+    case kTypeIbbu:
+    case kTypeITbbu3:
+        return kHealthIbbu;
+    case kTypeBbu:
+        return kHealthBbu;
+    case kTypeIbbu08:
+        return kHealthIbbu08;
+    case kTypeTmmc:
+        return kHealthTmmc;
+    case kTypeSmartBattery:
+        return kHealthSmart;
+    default:
+        return 0;
+    }
+}
 
 // The temperature answers: the controller information and the battery status
 // are loaded (the first failing status is returned at once); the answer is
@@ -134,30 +163,14 @@
         return rc;
     }
 
-    bool unhealthy = false;
-    switch (type) {
-    case kTypeIbbu:
-    case kTypeITbbu3:
-        unhealthy = (fw & kHealthIbbu) != 0;
-        break;
-    case kTypeBbu:
-        unhealthy = (fw & kHealthBbu) != 0;
-        break;
-    case kTypeIbbu08:
-        unhealthy = (fw & kHealthIbbu08) != 0;
-        break;
-    case kTypeTmmc:
-        // A predictive failure alone also counts against this type.
-        unhealthy = (fw & kHealthTmmc) != 0 || (fw & kPredictiveFailure) != 0;
-        break;
-    case kTypeSmartBattery:
-        unhealthy = (fw & kHealthSmart) != 0;
-        break;
-    default:
-        break;
-    }
-
-    if (!unhealthy) {
+    std::uint32_t health = healthBits(type);
+    if (type == kTypeTmmc) {
+        // A predictive failure alone also counts against this type here, though not in
+        // getBbuOverallStatus.
+        health |= kPredictiveFailure;
+    }
+
+    if ((fw & health) == 0) {
         state = kStateOptimal;
     } else if ((type == kTypeIbbu || type == kTypeITbbu3 || type == kTypeBbu) &&
                (fw & kReplacePack) != 0) {
@@ -424,14 +437,15 @@
 }
 
 // Overall status: 0 good, 1 absent, 2 bad, 3 learning, 4 needs attention, 5 other. Cases
-// that find nothing to say leave the caller's value as it was.
+// that find nothing to say leave the caller's value as it was. A smart battery takes the
+// branches for types without health bits.
 int AdapterDataKvi::getBbuOverallStatus(unsigned char* out) {
     int rc = enterLoaded("getBbuOverallStatus", out, [this] { return getCtlrInfo(); });
     if (rc != 0) {
         return rc;
     }
     if (kvCtrlInfoPtr_->hwPresent.bbu == 0) {
-        *out = 1;
+        *out = kOverallAbsent;
         return 0;
     }
     KV_BBU_STATUS status{};
@@ -440,39 +454,23 @@
         return rc;
     }
     const std::uint32_t fw = status.fwStatus;
-    std::uint32_t health = 0;
-    bool typed = true;
-    switch (status.batteryType) {
-    case kTypeIbbu:
-    case kTypeITbbu3:
-        health = kHealthIbbu;
-        break;
-    case kTypeIbbu08:
-        health = kHealthIbbu08;
-        break;
-    case kTypeBbu:
-        health = kHealthBbu;
-        break;
-    case kTypeTmmc:
-        health = kHealthTmmc;
-        break;
-    default:
-        typed = false;
-        break;
-    }
+    // Two departures from getBatteryState: a smart battery is not judged by its health bits,
+    // and a predictive failure does not count against type 6.
+    const std::uint32_t health =
+        status.batteryType == kTypeSmartBattery ? 0u : healthBits(status.batteryType);
 
     if ((fw & kPackMissing) != 0 || status.batteryType == kTypeNoBatt) {
-        *out = 1;
-    } else if (typed) {
+        *out = kOverallAbsent;
+    } else if (health != 0) {
         if ((fw & health) == 0) {
-            *out = 0;
+            *out = kOverallGood;
         }
     } else if ((fw & (kReplacePack | kLearnCycleRequested)) != 0) {
         if ((fw & (kMicrocodeUpdateReqd | kPredictiveFailure)) != 0) {
-            *out = 4;
+            *out = kOverallNeedAttn;
         }
     } else {
-        *out = (fw & kLearnCycleActive) != 0 ? 3 : 5;
+        *out = (fw & kLearnCycleActive) != 0 ? kOverallLearning : kOverallOther;
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getBbuOverallStatus retCode = %d", rc);
     return rc;
